The Start timing cases only cover components added directly to an active object. Components also become able to start in other ways: from a template, when their inactive object or its parent is activated, when their object leaves an inactive parent, or when a disabled component is enabled. No case does any of these in the middle of a frame, so a Start that came a frame late, or an Update that ran before Start, could go unnoticed. Please cover these ways at different points of the frame, and check that an owed Start still arrives after activation and reparenting between frames.

StartTiming is the table that states in which frame a component's Start runs. Each row names a frame, a callback or the events hook, and the expected start frame. The test body does one thing at that moment, which is to call AddComponent on an active host. The table therefore pins down when Start runs after a direct addition, and nothing else.

A component can become able to start in other ways. Instantiate builds it from a template, SetActive switches on its object or that object's parent, SetParent moves its object out of an inactive parent, and SetEnabled switches on the component itself. Game code probably does all of these from inside Update or from event handling, so the frame in which Start follows matters for them just as much as for a plain AddComponent.

The rule itself is clear from the frame order documented for the World: events are step 1, Start is step 3, Update is step 5 and LateUpdate is step 7. Whatever becomes ready before step 3 should start in the same frame, and whatever becomes ready later should start in the next one. The existing rows follow that rule for direct additions: the events row for frame 2 expects frame 2, and the Update row for frame 2 expects frame 3.

The other ways could plausibly differ from a direct addition inside the engine. A new component is appended to the world, while an activated one has been there for some time and was passed over in earlier Start steps. A mistake in how pending starts are kept could lose the older component or start it late, and the current rows would still pass.

I want to extend the existing parameterised test rather than write one test per way. The questions are the same for all of them: did Start run once, in which frame, and was the first Update in that same frame. Separate tests would repeat the frame bookkeeping. What varies is only the action at the chosen moment, so that becomes one more field of StartCase, an Entry enumeration whose default is Added.

Putting the field last with a default means that the five present rows keep their text and their meaning. The names createdInFrame and createdIn would become misleading, though, because in most of the new rows the component is created long before the moment in question. I rename them to entryFrame and entryIn. StartCase sits among the test's own declarations, so I expect nothing outside to depend on the old names.

The present body uses the made pointer both as the component and as the sign that the action has happened. That stops working once a component can exist before its entry, since a non-null pointer would make the hook return without switching anything on. A separate boolean, entered, takes over that role, and it is set before the action runs. The frame comparison stays as it is.

The component also needs its handlers wherever it is built, so attaching them moves into a small lambda that takes the target object. The same lambda can serve as the build function of a Prefab, which keeps the template rows free of a second copy. For the rows that only switch something on, the component is built before the first frame on an inactive object, on a child of that object, or on the host and then disabled.

The order of creation deserves care. Callbacks of different components run in creation order, and a prepared component is created before the driver that switches it on. When the driver acts in its Update, the pass has already gone by the prepared component, so the expectation of a first Update in frame 3 does not depend on how a component activated ahead of the pass would be treated. That question is a separate one, and I do not want to settle it by accident.

For the same reason I leave out a row that activates an existing component from another component's Start. The documentation says that Start is step 3, but not whether a component switched on halfway through that step is still picked up in the same frame. The present row for another Start concerns a newly created component, and it stays. For the new ways I use the events hook and Update, with LateUpdate added for the activated object and the enabled component.

Take the entry where an inactive object is activated in Update of frame 2. Under the present lines it cannot be expressed: a row with frame 2 and Callback::Update can only add a fresh component to the host. Under the new lines the component waits on the inactive object, the driver calls SetActive(true) in frame 2, startFrames must hold the single value 3, and updateFrames must begin with 3. With the events hook in frame 2 instead, both values must be 2.

The run of four frames is still long enough, because the latest start expected in the new rows is also frame 3, which leaves frame 4 to expose a second Start. I also check that Awake ran exactly once and that the component ends up active and enabled. For a component that was disabled and then enabled this is useful, since enabling it must not count as a second creation. These checks come after the assertion on the size of startFrames, so the made pointer is certainly set by then.

Three ordinary tests stop just short of the same question. The template test ends on the activeSelf check without running a frame, the hierarchy test ends once the sleeper has had its Awake and OnEnable, and the reparenting test ends on a silent move. I let each of them run two frames and expect every owed Start exactly once. In the hierarchy test that gives root, child and sleeper in that order, which is both their creation order and the order in which they were last enabled, so the check rests on no finer detail. Frame callbacks are muted by the fixture's helper, so only the Start lines should appear in the log.

The new rows go into a second instantiation of StartTiming with its own prefix, next to a comment that states the rule for switching on. The original table and its remark about creation inside another Start remain together, and a failing case still reports its own name through CaseName. Nothing in the engine has to change, since these expectations follow from its documented frame order and from checks that the tests already make between frames.

@@ -73,16 +73,30 @@
     EXPECT_EQ(seenAt, (Vec2{2.f, 3.f}));
     EXPECT_FLOAT_EQ(made.transform().rotation(), 45.f);
     EXPECT_TRUE(made.activeSelf());
-}
-
-// Where a component is created decides in which frame its Start runs.
+    // Start is left to the frame, as for a component added by hand, and comes once.
+    RunFrames(world, 2);
+    EXPECT_EQ(log.Take(), (Lines{"a.Start"}));
+}
+
+// The ways in which a component becomes able to start.
+enum class Entry {
+    Added,            // by AddComponent on an active object
+    Instantiated,     // built by a template
+    Activated,        // its inactive object is switched on
+    ParentActivated,  // the inactive parent of its object is switched on
+    Reparented,       // its object leaves an inactive parent
+    Enabled,          // switched on itself, on an active object
+};
+
+// Where a component becomes able to start decides in which frame its Start runs.
 struct StartCase {
     const char* name;
-    int createdInFrame;  // 0: before the first frame
-    Callback createdIn;  // ignored when createdInFrame is 0
-    // When true, the events hook does the creating and createdIn plays no part.
+    int entryFrame;    // 0: before the first frame
+    Callback entryIn;  // ignored when entryFrame is 0
+    // When true, the events hook brings the entry about and entryIn plays no part.
     bool fromEventsHook;
     int startFrame;
+    Entry entry = Entry::Added;
 };
 
 class StartTiming : public ::testing::TestWithParam<StartCase> {};
@@ -95,29 +109,73 @@
     Recorder* made = nullptr;
     std::vector<std::uint64_t> startFrames;
     std::vector<std::uint64_t> updateFrames;
-    // Called again and again by whichever hook the case chose. It acts once, in the wanted frame,
-    // because "made" stops later calls and the frame count stops earlier ones. The count is 0
-    // before the first frame and 1 during it.
-    auto create = [&] {
-        if (made || world.frameCount() != static_cast<std::uint64_t>(tc.createdInFrame)) return;
-        made = &host.AddComponent<Recorder>(log, "made");
+    auto add = [&](GameObject& o) {
+        made = &o.AddComponent<Recorder>(log, "made");
         // Attaching the handlers after AddComponent is early enough, as Start does not run inside
         // that call, not even when the creation happens in another Start.
         made->On(Callback::Start, [&] { startFrames.push_back(world.frameCount()); });
         made->On(Callback::Update, [&] { updateFrames.push_back(world.frameCount()); });
     };
-    if (tc.createdInFrame == 0) create();
-    // With createdInFrame 0 the component exists already, and the driver's calls to create return
-    // at once.
+    const Prefab prefab{"thing", add};
+    GameObject& asleep = world.CreateObject("asleep", nullptr, false);
+    GameObject& child = world.CreateObject("child", &asleep);
+    // An entry that only switches something on needs its component beforehand. Being created ahead
+    // of the driver, that component has had its turn in a pass by the time the driver acts.
+    switch (tc.entry) {
+        case Entry::Added:
+        case Entry::Instantiated:
+            break;  // created by the entry itself
+        case Entry::Activated:
+            add(asleep);
+            break;
+        case Entry::ParentActivated:
+        case Entry::Reparented:
+            add(child);
+            break;
+        case Entry::Enabled:
+            add(host);
+            made->SetEnabled(false);
+            break;
+    }
+    // Called again and again by whichever hook the case chose. It acts once, in the wanted frame,
+    // because "entered" stops later calls and the frame count stops earlier ones. The count is 0
+    // before the first frame and 1 during it.
+    bool entered = false;
+    auto enter = [&] {
+        if (entered || world.frameCount() != static_cast<std::uint64_t>(tc.entryFrame)) return;
+        entered = true;
+        switch (tc.entry) {
+            case Entry::Added:
+                add(host);
+                break;
+            case Entry::Instantiated:
+                world.Instantiate(prefab, Vec2{});
+                break;
+            case Entry::Activated:
+            case Entry::ParentActivated:
+                asleep.SetActive(true);
+                break;
+            case Entry::Reparented:
+                child.transform().SetParent(nullptr);
+                break;
+            case Entry::Enabled:
+                made->SetEnabled(true);
+                break;
+        }
+    };
+    if (tc.entryFrame == 0) enter();
+    // With entryFrame 0 the entry is over already, and the driver's calls to enter return at once.
     if (tc.fromEventsHook)
-        world.hooks.events = create;
+        world.hooks.events = enter;
     else
-        host.AddComponent<Recorder>(log, "driver").On(tc.createdIn, create);
+        host.AddComponent<Recorder>(log, "driver").On(tc.entryIn, enter);
 
     // The latest expected start is in frame 3, so four frames leave one more in which a second
     // Start would show up.
     RunFrames(world, 4);
     ASSERT_EQ(startFrames.size(), 1u);
+    EXPECT_EQ(made->count(Callback::Awake), 1) << "switching on is not a second creation";
+    EXPECT_TRUE(made->isActiveAndEnabled());
     EXPECT_EQ(startFrames[0], static_cast<std::uint64_t>(tc.startFrame));
     ASSERT_FALSE(updateFrames.empty());
     // The first Update falls in the same frame as Start. A component created during Update of
@@ -137,6 +195,25 @@
                       StartCase{"InLateUpdate", 2, Callback::LateUpdate, false, 3}),
     CaseName{});
 
+// Being switched on counts like being created: before the Start step it leads to a Start in that
+// same frame, and after the step to one in the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    LifecycleEntry, StartTiming,
+    ::testing::Values(
+        StartCase{"InstantiatedInEvents", 2, Callback::Update, true, 2, Entry::Instantiated},
+        StartCase{"InstantiatedInUpdate", 2, Callback::Update, false, 3, Entry::Instantiated},
+        StartCase{"ActivatedInEvents", 2, Callback::Update, true, 2, Entry::Activated},
+        StartCase{"ActivatedInUpdate", 2, Callback::Update, false, 3, Entry::Activated},
+        StartCase{"ActivatedInLateUpdate", 2, Callback::LateUpdate, false, 3, Entry::Activated},
+        StartCase{"ParentActivatedInEvents", 2, Callback::Update, true, 2, Entry::ParentActivated},
+        StartCase{"ParentActivatedInUpdate", 2, Callback::Update, false, 3, Entry::ParentActivated},
+        StartCase{"ReparentedInEvents", 2, Callback::Update, true, 2, Entry::Reparented},
+        StartCase{"ReparentedInUpdate", 2, Callback::Update, false, 3, Entry::Reparented},
+        StartCase{"EnabledInEvents", 2, Callback::Update, true, 2, Entry::Enabled},
+        StartCase{"EnabledInUpdate", 2, Callback::Update, false, 3, Entry::Enabled},
+        StartCase{"EnabledInLateUpdate", 2, Callback::LateUpdate, false, 3, Entry::Enabled}),
+    CaseName{});
+
 TEST_F(Lifecycle, FrameCallbacksRunInComponentCreationOrderAcrossObjects) {
     GameObject& first = world.CreateObject("first");
     GameObject& second = world.CreateObject("second");
@@ -179,6 +256,9 @@
     EXPECT_EQ(log.Take(), (Lines{"root.OnEnable", "child.OnEnable"}));
     sleeper.SetActive(true);
     EXPECT_EQ(log.Take(), (Lines{"sleeper.Awake", "sleeper.OnEnable"}));
+    // The root and the child went off before their first frame, so they owe their Start as well.
+    RunFrames(world, 2);
+    EXPECT_EQ(log.Take(), (Lines{"root.Start", "child.Start", "sleeper.Start"}));
 }
 
 TEST_F(Lifecycle, SetActiveToTheSameStateRunsNothing) {
@@ -209,6 +289,9 @@
     EXPECT_EQ(log.Take(), (Lines{"mover.OnEnable"}));
     mover.transform().SetParent(&awake);
     EXPECT_TRUE(log.Take().empty());
+    // No frame has run so far. The moves neither lose the owed Start nor double it.
+    RunFrames(world, 2);
+    EXPECT_EQ(log.Take(), (Lines{"mover.Start"}));
 }
 
 TEST_F(Lifecycle, ObjectBuiltUnderAnInactiveParentAwakesWhenTheParentWakes) {
